The scripted mailbox tests only ever check an account that scans its messages. An account set to count only is never played against the scripted server, so nothing here would notice if it began to fetch headers or fill the unwanted list. Please cover that kind of account. A check should report the count, ask for no header and flag nothing, even with rules that match every subject. After the account is set to scan, its next check should score the same mailbox. A refused STAT should be reported the same way for both kinds of account.

MailboxCheck is the fixture behind the scripted tests. Its constructor takes a ScriptedServer::Part and appends one account made by MakeAccount with an address and a password, and no options. AccountOptions defaults scanMessages to 1, so each account built this way scans. The server side can vary through the Part, but the account side cannot. That is why a count-only account has no case among these tests.

The gap matters because the two kinds of account promise different things. AccountRecord documents scanMessages as 1 for scoring every header and anything else for only counting. If a count-only check started sending TOP, the user would pay for downloads they had switched off, and messages could appear in an unwanted list that should stay empty. A mailbox with two messages and a Block rule of "." on "Subject:" makes such a slip plain, because any header that was fetched would be flagged.

I give the constructor a second parameter of type AccountOptions, defaulted to an empty set, and hand it to MakeAccount. With {"Subject: one\r\n", "Subject: two\r\n"} and no second argument, the account has scanMessages 1 both today and afterwards, so the constructions that pass only a Part keep their meaning. With {.scanMessages = 0} the same mailbox is checked by an account that only counts, which the present constructor has no way to express. The alternative is to change state.accounts[0].scanMessages after construction, but then the account's kind is buried in the test body instead of standing where the account is made.

The new case also needs a second check of the same account, because switching from counting to scanning is where a leftover of the first check would show. The two loops over pass already do this by hand: they set lastCheck to 0, call Run() and wait for the server to have closed pass + 1 connections. A third copy would be poor, so I move those steps into RunDue, which takes the number of connections to wait for and returns the result of WaitClosed. In the loops the values stay 1 and 2, the time-out stays 2s, and EXPECT_TRUE still guards the result.

To say that no header was asked for, it is not enough to look for one exact command such as "TOP 1 0". HeadersAsked therefore counts every recorded command that starts with "TOP ". For the two-message mailbox it should give 0 after the counting check. After the scanning check it should give 2, since nothing was kept from the first check and both headers have to be fetched.

The counting case pins what the documented meaning of the setting implies: status "OK", messages equal to 2, no TOP, an empty unwanted list, no kept header bytes, and "QUIT" as the last command. After scanMessages becomes 1 and the account is due again, two headers have been asked for and both messages are unwanted. I leave out the exact progress lines of a counting check and its full command sequence. How the worker draws the bar, or whether it lists the mailbox, when it only counts is probably an internal choice, and a test should not freeze it by guesswork.

The failed STAT is the other place where the two kinds of account meet. The present test uses a scanning account and expects "started 1" followed by "ended 1 Server error: -ERR no STAT today", with messages at -1. I add a second MailboxCheck on the same script with scanMessages 0 and compare its trace with the first one. Each MailboxCheck has its own AppState, so the account id is 1 in both and the lines can be compared directly. The count must be -1 there too, because a count-only account has nothing else to report and a false 0 would look like an empty mailbox.

The scanning account's own assertions in that test stay as they are, including its command list. The count-only half compares the trace and the count but not the commands, for the same reason as above. No new include is needed: count_if comes from algorithm, which the file's existing std::count already relies on, and starts_with on std::string is already used by RecordingView.

@@ -29,10 +29,26 @@
 // One account on a scripted mailbox, checked by a worker that reports to a recording
 // view. The account's rules, if any, are compiled into `state` before Run().
 struct MailboxCheck {
-    explicit MailboxCheck(const qvtest::ScriptedServer::Part& part) : server(part) {
-        state.AppendAccount(qvtest::MakeAccount("user@127.0.0.1", "secret"));
+    // The account scans its messages unless `options` says otherwise.
+    explicit MailboxCheck(const qvtest::ScriptedServer::Part& part,
+                          const qvtest::AccountOptions& options = {})
+        : server(part) {
+        state.AppendAccount(qvtest::MakeAccount("user@127.0.0.1", "secret", options));
     }
     void Run() { worker.RunPass(); }
+    // Makes the account due and checks it; true once the server has closed `count`
+    // connections in all.
+    bool RunDue(int count) {
+        state.accounts[0].lastCheck = 0;
+        Run();
+        return server.WaitClosed(count, 2s);
+    }
+    // How many headers the server has been asked for so far.
+    auto HeadersAsked() {
+        const Trace commands = server.Commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [](const std::string& line) { return line.starts_with("TOP "); });
+    }
 
     qvtest::ScriptedServer server;
     AppState state;
@@ -157,6 +173,11 @@
     EXPECT_EQ(check.view.Trace(), (Trace{"started 1", "ended 1 Server error: -ERR no STAT today"}));
     EXPECT_EQ(check.view.Report(1)->messages, -1) << "no count was read";
     EXPECT_EQ(check.server.Commands(), (Trace{"CAPA", "USER user", "PASS secret", "STAT", "QUIT"}));
+
+    MailboxCheck counting(script, {.scanMessages = 0});
+    counting.Run();
+    EXPECT_EQ(counting.view.Trace(), check.view.Trace()) << "counting only fails alike";
+    EXPECT_EQ(counting.view.Report(1)->messages, -1);
 }
 
 TEST(ScanWorkerScripted, RefusedTopIsSkippedAndTheBarStillAdvances) {
@@ -175,6 +196,27 @@
     EXPECT_EQ(from, (Trace{"(no address)", "From: c@example.org"}));
     EXPECT_EQ(subject, (Trace{"Subject: one", "Subject: three"}));
     EXPECT_EQ(check.server.Commands().back(), "QUIT");
+}
+
+// An account that only counts asks for no header, though the rules would flag every
+// subject. Once it is set to scan, its next check scores the same mailbox.
+TEST(ScanWorkerScripted, CountingAccountFetchesNoHeaderUntilSetToScan) {
+    MailboxCheck check(qvtest::ScriptedServer::Mailbox({"Subject: one\r\n", "Subject: two\r\n"}),
+                       {.scanMessages = 0});
+    AppState& state = check.state;
+    state.PublishRules(RuleTable::Build({}, {{"Subject:", ".", 10}}));
+    EXPECT_TRUE(check.RunDue(1));
+    EXPECT_EQ(check.view.Status(1), "OK");
+    EXPECT_EQ(check.view.Report(1)->messages, 2);
+    EXPECT_EQ(check.HeadersAsked(), 0);
+    EXPECT_TRUE(state.CopyUnwantedMessages(0).empty());
+    EXPECT_EQ(state.kept.Bytes(), 0u);
+    EXPECT_EQ(check.server.Commands().back(), "QUIT");
+
+    state.accounts[0].scanMessages = 1;
+    EXPECT_TRUE(check.RunDue(2));
+    EXPECT_EQ(check.HeadersAsked(), 2);
+    EXPECT_EQ(state.CopyUnwantedMessages(0).size(), 2u);
 }
 
 // A server without unique ids gets every header fetched at every check, and the list
@@ -189,9 +231,7 @@
                      "UIDL", "TOP 1 0",   "TOP 2 0",     "QUIT"};
     Trace commands;
     for (int pass = 0; pass < 2; ++pass) {
-        state.accounts[0].lastCheck = 0;
-        check.Run();
-        EXPECT_TRUE(check.server.WaitClosed(pass + 1, 2s));
+        EXPECT_TRUE(check.RunDue(pass + 1));
         commands.insert(commands.end(), once.begin(), once.end());
         EXPECT_EQ(check.server.Commands(), commands);
         const std::vector<UnwantedMessage> unwanted = state.CopyUnwantedMessages(0);
@@ -211,9 +251,7 @@
     AppState& state = check.state;
     state.PublishRules(RuleTable::Build({}, {{"Subject:", "spam", 10}}));
     for (int pass = 0; pass < 2; ++pass) {
-        state.accounts[0].lastCheck = 0;
-        check.Run();
-        EXPECT_TRUE(check.server.WaitClosed(pass + 1, 2s));
+        EXPECT_TRUE(check.RunDue(pass + 1));
         const std::vector<UnwantedMessage> unwanted = state.CopyUnwantedMessages(0);
         ASSERT_EQ(unwanted.size(), 1u) << "pass " << pass;
         EXPECT_EQ(unwanted[0].number, 2);
